The tables that pin down what the object wrappers send, and how they refuse, have no case for the puts from bytes. Cover them with data that is not text: the exact body, the MD5 only when switched on, and the message for a failing option.

The `cases` table in the wrapper test states the request each listed call must produce, and it starts with puts from a string whose data is `"hello"`. `PutObjectFromBytes` and `PutObjectFromBytesWithContext` have no entry there, and the table of refused calls has none for a put from bytes either. These are the wrappers a caller picks for binary data such as an archive, so they should have stated expectations of their own.

Repeating the string cases with another readable text would prove little, because text survives a client that treats its data as a C string. I therefore use five bytes: `PK`, a zero byte, `0xff` and `!`. The `std::string` has to be built with an explicit length, since the plain literal would stop at the zero byte and the test itself would then lose the data. With this value, a wrapper that stopped at the zero byte would send only the two bytes `PK`, and both the body comparison and the digest would fail. With `"hello"`, the same mistake would go unnoticed.

The plain call expects no `Content-Md5`, because every call starts with the MD5 off. The variant with a context takes `std::nullopt`, which means the background context, and passes `api::SetEnableCalcMd5(true)`. It expects the digest of all five bytes. Splitting the two expectations over the two entry points covers both with only two cases. The data is captured by reference and used when the table runs, so it is a local declared before the table, and the comment about lifetimes has to mention it.

For the refusal, both puts from bytes are client-option wrappers, so a failing option must give the same text as the put from a string: `Handle kvq client options failed: KvqContext Options: bad option`. One case with `PutObjectFromBytes` is enough, as the variant with a context probably shares that step. The table's runner also checks that no request reaches the server.

@@ -73,9 +73,21 @@
   const auto& c = *client;
   const std::string fileData = "contents of a local file";
   const std::string local = File("local.txt", fileData);
-  // The lambdas capture by reference and run later, so the client reference, the path and the file
-  // contents have to live until RunCases returns.
+  // Holds a zero byte and one above 0x7f. The length is given because the literal alone would end
+  // at the zero byte, as would the body of a client that took the data for a C string.
+  const std::string binary("PK\0\xff!", 5);
+  // The lambdas capture by reference and run later, so the client reference, the path, the binary
+  // data and the file contents have to live until RunCases returns.
   std::vector<OpCase> cases = {
+      {"put from bytes sends them all, without an MD5",
+       [&] { return Done(c.PutObjectFromBytes("bkt", "b.bin", binary)); },
+       {"PUT", "/bkt/b.bin", {}, {{"Content-Md5", kAbsent}}, binary}},
+      {"put from bytes with a context and the MD5 switched on",
+       [&] {
+         return Done(c.PutObjectFromBytesWithContext(std::nullopt, "bkt", "b.bin", binary, nullptr,
+                                                     {api::SetEnableCalcMd5(true)}));
+       },
+       {"PUT", "/bkt/b.bin", {}, {{"Content-Md5", kvq_ops_test::Base64Md5(binary)}}, binary}},
       {"put from a string sends no MD5 by itself",
        [&] { return Done(c.PutObjectFromString("bkt", "k.txt", "hello")); },
        {"PUT", "/bkt/k.txt", {}, {{"Content-Md5", kAbsent}}, "hello"}},
@@ -305,6 +317,9 @@
          return Done(c.SelectObject("bkt", "k", &args, {Failing()}));
        },
        "Handle options occur error: bad option"},
+      {"put from bytes with a failing option",
+       [&] { return Done(c.PutObjectFromBytes("bkt", "k", "x", nullptr, {Failing()})); },
+       "Handle kvq client options failed: KvqContext Options: bad option"},
       {"put from a string with a failing option",
        [&] { return Done(c.PutObjectFromString("bkt", "k", "x", nullptr, {Failing()})); },
        "Handle kvq client options failed: KvqContext Options: bad option"},
